The collation tests check `CompareNames`, `SortedOrder` and `SortNames`, but they never call `EqualNames`. `EqualNames` promises to answer whether `CompareNames` gives 0, and to answer quickly for names that differ early. If that quick answer were ever wrong, two names that sort as equal would be treated as different, or the reverse, and every test would still pass. We want `EqualNames` held to the comparison and to the Italian collator, including for case variants, accents, bytes without a rank, and long names that differ at any single place.

The collation header declares `EqualNames` next to `CompareNames` and defines it by one sentence: it tells whether `CompareNames(a, b)` is 0, and it is quick for names that differ early. That is a precise contract, so it can be tested precisely. The tests do not do so today. The simplest test ends by expecting `CompareNames("pasta", "PASTA")` to be 0 and `CompareNames("Pane", "pasta")` to be negative, and it puts neither pair to `EqualNames`.

The word "quick" is what makes the gap matter. A function that merely called `CompareNames` and compared the result with 0 could hardly go wrong. A function that is quick for names that differ early probably looks at the beginnings first and answers without a full comparison. Such a shortcut can disagree with the full comparison, and a disagreement would not show in any sorted list, because the checks of the order do not go through `EqualNames`.

The risky inputs follow from that. A difference in the first bytes does not prove that two names are unequal: they may differ only in case, or one may hold a byte without a rank, to which the collator may give no weight. In the other direction, names that agree over a long beginning may differ only at the end. Accents are a third case, because two letters can share a base letter and still be told apart.

The random test against the Italian collator is the natural first place. It already computes `expected` from the two sort keys and asserts that `CompareNames(a, b)` has the same sign. Asserting there that `EqualNames(a, b)` is the same as `expected == 0` costs one more call for each pair, and it measures the function against the collator itself rather than against another function of the program.

Two independently drawn texts are seldom equal, though, so that assertion alone mostly exercises the answer false. I therefore also compare each `a` with a copy whose ASCII letters have their case swapped. For that pair, too, the expected value comes from the collator's keys, so I do not write my own idea of case folding into the assertion. When `a` holds no ASCII letters the copy is identical, which is a harmless and still valid case.

The loop after `SortNames` in the same test is useful for another reason. Neighbours in sorted order are the names most alike, so they are the pairs where a shortcut is most easily fooled. Today the loop only asserts that the key comparison is at most 0. I keep that assertion, hold the result in `step`, and additionally require `EqualNames` of the two neighbours to be the same as `step == 0`.

The same argument applies to `ExpectOrderOfAStableComparisonSort`. Its loop walks over neighbouring places, but it skips a place as soon as `apart[i]` is 0, which is the mark for names that may compare equal. Those are the pairs that interest me here, so the new check has to come before the `continue`. The existing `ASSERT_NE` for the places marked apart stays as it is, and every list that is given to this helper gains the equality check.

Two concrete pairs show the difference. Suppose `EqualNames("pasta", "PASTA")` wrongly returned false. Under the present lines `CompareNames` still gives 0 and the test passes; with the new expectation beside it, the test fails on that call. Likewise, if the random test draws "aB" and "ab", `expected` is 0 and the present assertion is content with a 0 from `CompareNames`. The new assertion also requires true from `EqualNames`, so a shortcut that compared raw bytes would be caught there.

Random texts do not guarantee that the awkward combinations occur, so I also want a fixed set. I take three stems: an empty one, "Zuppa d'orzo", and 300 times the letter a. Each stem is combined with twelve short parts, which include plain and accented letters, a space, a hyphen and the bytes `\x01` and `\x80`. Each combination gives the stem followed by the part, the stem in swapped case followed by the part, and the part followed by the stem. That makes 108 names, and comparing each with itself and with those after it makes 5886 pairs.

Putting the part in front is deliberate, because a quick answer reads the beginning first. With `\x01` before "Zuppa d'orzo", the very first byte differs from the bare stem. Whether those two names are equal is for `CompareNames` to say, and I do not write down an answer, since that depends on how the collator weighs the byte. The test only requires that both functions give the same verdict, and that `EqualNames` gives it with its arguments in either order.

Agreement alone has one weakness: if both functions were wrong in the same way, it would hold. The random test covers much of this through the collator, and I add a few plain expectations as well. The long stem with "b" must equal its swapped-case form with "B", and must not equal the long stem with "z". Both follow from an alphabetical order that has no regard to case, so they need no further knowledge of the implementation.

The last gap is the position of a difference. I do not know at which length a shortcut stops reading, and a test should not depend on that number. So I build a name by repeating "Tortellini d'orzo e fagioli ", which is 28 bytes long, until it has at least 300 bytes. That gives 308 bytes, and I replace the byte at each place in turn with each of eight others. Any boundary inside those 308 bytes is then crossed with a letter, a space, a hyphen, accented letters and unranked bytes, in 2464 pairs.

I considered testing `EqualNames` only in a test of its own and leaving the existing ones alone. That would be smaller in reach, because the random test and the sort helper already produce large numbers of similar names together with a trusted verdict. The shared check goes into a small helper beside the existing one. Since a fatal assertion in a helper leaves only that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so that a systematic fault stops at the first pair instead of printing thousands.

Nothing here expects new behaviour from the program. Each expectation is either the documented meaning of `EqualNames`, the collator's own verdict, or the disregard for case that the header states. The existing assertions all stay in force. The new code needs no further include, as it uses only strings, vectors and test macros of a library that the tests already use. The additional work is a few thousand fixed pairs and some extra calls per name in the existing loops, which should be modest beside the sorting.

@@ -18,8 +18,28 @@
     return collator.sortKey(FromCp1252(text));
 }
 
+// The same text with the case of its ASCII letters swapped; other bytes stay.
+std::string SwappedCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `EqualNames` may answer sooner than `CompareNames`, but must not answer otherwise,
+// whichever name comes first.
+void ExpectEqualNamesAsCompared(const std::string &a, const std::string &b) {
+    const bool equal = CompareNames(a, b) == 0;
+    ASSERT_EQ(EqualNames(a, b), equal) << "'" << a << "' and '" << b << "'";
+    ASSERT_EQ(EqualNames(b, a), equal) << "'" << b << "' and '" << a << "'";
+}
+
 // The bucket sort against a plain stable sort by `CompareNames`; a place marked apart must
-// hold a name that compares unequal to the one before it.
+// hold a name that compares unequal to the one before it. Neighbours in the order, the
+// names most alike, must be equal for `EqualNames` just when they compare equal.
 void ExpectOrderOfAStableComparisonSort(const std::vector<std::string> &names) {
     std::vector<std::uint32_t> reference(names.size());
     std::iota(reference.begin(), reference.end(), 0u);
@@ -30,6 +50,8 @@
     ASSERT_EQ(SortedOrder({names.begin(), names.end()}, &apart), reference);
     ASSERT_EQ(apart.size(), names.size());
     for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEqualNamesAsCompared(names[reference[i - 1]], names[reference[i]]));
         if (apart[i] == 0) continue;
         ASSERT_NE(CompareNames(names[reference[i - 1]], names[reference[i]]), 0)
             << "'" << names[reference[i - 1]] << "' and '" << names[reference[i]] << "'";
@@ -58,6 +80,8 @@
                                                "Zucca", "zuppa"}));
     EXPECT_EQ(CompareNames("pasta", "PASTA"), 0);
     EXPECT_LT(CompareNames("Pane", "pasta"), 0);
+    EXPECT_TRUE(EqualNames("pasta", "PASTA"));
+    EXPECT_FALSE(EqualNames("Pane", "pasta"));
 }
 
 // The order must be the Italian collator's own, whatever shortcut the comparison takes.
@@ -83,11 +107,21 @@
         const int expected = Key(collator, a).compare(Key(collator, b));
         ASSERT_EQ(CompareNames(a, b), (expected > 0) - (expected < 0))
             << "'" << a << "' vs '" << b << "'";
+        ASSERT_EQ(EqualNames(a, b), expected == 0) << "'" << a << "' vs '" << b << "'";
+        // Two random texts are seldom equal; a text and its case variant are.
+        const std::string variant = SwappedCase(a);
+        ASSERT_EQ(EqualNames(a, variant),
+                  Key(collator, a).compare(Key(collator, variant)) == 0)
+            << "'" << a << "' vs '" << variant << "'";
         names.push_back(a);
     }
     SortNames(names);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        ASSERT_LE(Key(collator, names[i - 1]).compare(Key(collator, names[i])), 0);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int step = Key(collator, names[i - 1]).compare(Key(collator, names[i]));
+        ASSERT_LE(step, 0);
+        ASSERT_EQ(EqualNames(names[i - 1], names[i]), step == 0)
+            << "'" << names[i - 1] << "' vs '" << names[i] << "'";
+    }
 }
 
 // The bucket sort must give the order of a plain stable sort by `CompareNames`, also for
@@ -167,3 +201,51 @@
         ExpectOrderOfAStableComparisonSort(names);
     }
 }
+
+// Names alike but for case, accents, bytes without a rank, their beginnings or their ends,
+// each against each, short ones and long ones.
+TEST(Collation, EqualNamesHoldsJustWhenTheComparisonGivesZero) {
+    const std::string longStem(300, 'a');
+    const std::vector<std::string> parts = {"",
+                                            "a",
+                                            "A",
+                                            "\xE0",
+                                            "\xC0",
+                                            "b",
+                                            " ",
+                                            "-",
+                                            "\x80",
+                                            "\x01",
+                                            "\x01"
+                                            "a",
+                                            "a\x01"};
+    std::vector<std::string> names;
+    for (const std::string &stem : {std::string(), std::string("Zuppa d'orzo"), longStem}) {
+        for (const std::string &part : parts) {
+            names.push_back(stem + part);
+            names.push_back(SwappedCase(stem) + part);
+            names.push_back(part + stem);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i; j < names.size(); ++j)
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualNamesAsCompared(names[i], names[j]));
+    EXPECT_TRUE(EqualNames(longStem + "b", SwappedCase(longStem) + "B"));
+    EXPECT_FALSE(EqualNames(longStem + "b", longStem + "z"));
+}
+
+// One byte replaced at each place of a long name in turn, so that a difference falls on
+// both sides of wherever a quick answer stops reading.
+TEST(Collation, EqualNamesOfLongNamesThatDifferInOnePlace) {
+    std::string name;
+    while (name.size() < 300) name += "Tortellini d'orzo e fagioli ";
+    const std::string replacements = "aZ -\xE0\xE8\x01\x80";
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        for (const char replacement : replacements) {
+            std::string other = name;
+            other[place] = replacement;
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualNamesAsCompared(name, other));
+        }
+    }
+    EXPECT_TRUE(EqualNames(name, SwappedCase(name)));
+}
